The capability of the backplane PIC flash describes `ATTR_NAME_BUFFER_SIZE` as an open numeric argument and gives no limits. Yet the operation refuses an image that is too long to be numbered in segments, and whether that limit applies depends on the enclosure and its controller. A caller learns this only when the flash fails with an invalid argument.

Please have the described size argument carry a minimum of 1 and the maximum that applies to the device asked about, or the general buffer limit of 2147483647 when no tighter one applies. Which images are accepted or refused must stay as it is.

`pCapabilityImpl` ignores its device parameter and adds two identical open numeric arguments, one for the buffer address and one for the buffer size. Its comment justifies this by saying that both ways of flashing take the same two arguments. That is true of the names, but not of the range of sizes. In `visit`, an image that takes the segmented way is refused with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` on `ATTR_NAME_BUFFER_SIZE` when it needs more than `collectBufferMaxSegments` segments. The limit is therefore known to the operation but missing from its description.

The flash framework already declares `setMinimumValue` and `setMaximumValue` for argument classes, so no new attribute names are needed. The minimum is 1, because the shared buffer checks refuse anything below a size of 1. The general maximum is 2147483647 for the same reason. `visit` reads its image through `readImageBuffer`, which probably applies that same range; this should be confirmed before the numbers are relied on.

The tighter maximum is 65535 segments of 16384 bytes, which is 1073725440 bytes. It applies only when the controller reports `ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED` as true and the enclosure has a UBM version of at least `kChunkingUbmVersion`. Publishing this smaller number for every device would be simpler, but wrong: an enclosure that receives its image in one command is not subject to the segment numbering, and the description would then forbid sizes that `visit` lets through to the command. So the maximum has to come from the device. The controller firmware flash also builds its argument description from the device's current attributes, so this fits the program.

`flashesBackplaneInSegments` mixes the support test with the size test, and the description has no image size to pass in. I could call it with an artificially large size, but that would hide the intent. I prefer to move the two support conditions into a local helper, `supportsSegments`, and let `flashesBackplaneInSegments` combine it with the unchanged strict size comparison. Its signature and answers stay the same, and the description and the flash then use one definition of support.

For the same reason I want the refusal in `visit` to compare against the constant that the description publishes. The present test rounds the size up to whole segments and compares the count with 65535. A size of 1073725440 gives exactly 65535 segments and passes, while 1073725441 gives 65536 and is refused. Comparing the size directly with 1073725440 separates the same two values, and because the rounding only ever goes up to the next whole segment, the two tests agree for every other size as well. The status and the argument named in the refusal do not change.

Take an enclosure with UBM version 5 behind a controller that supports chunking. Today its size argument has no maximum, and a caller offering 1073725441 bytes finds out only from the refusal. With the new lines the argument carries the minimum "1" and the maximum "1073725440". If the version is 4 instead, the support test fails, the image goes in one command, and the published maximum is "2147483647".

The lookup has to tolerate missing objects. The device pointer may be null, and the search for the owning controller may find nothing; `visit` already tests the controller pointer before using it. In both cases the general limit is the right answer, since no segmented transfer can be chosen without a controller. An enclosure without the version attribute also gets the general limit, because `supportsSegments` treats it as not capable. The address argument stays as it is, because a numeric range for an address would tell the caller nothing useful.

A test should pin down the maximum for a capable pair, for a UBM version of 4, for a controller without chunking support, for an enclosure without an owning controller and for a null device, with the minimum "1" in all of them. It should also check that `flashesBackplaneInSegments` still answers false at 16384 bytes and true at 16385 on a capable pair. The comment above `pCapabilityImpl` becomes false with this change, so it has to say what the device is now consulted for.

@@ -23,6 +23,10 @@
 
 constexpr const char* kEnclosureType = "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE";
 constexpr std::uint32_t kChunkingUbmVersion = 5;
+// The longest image the buffer arguments accept.
+constexpr std::uint64_t kLongestImage = 2147483647;
+// The longest image whose segments can be numbered: 65535 segments of 16384 bytes.
+constexpr std::uint64_t kLongestSegmentedImage = std::uint64_t(collectBufferMaxSegments) * collectBufferSegmentSize;
 
 class WriteFlashBackplanePICFilter : public Core::Filter {
 public:
@@ -39,6 +43,23 @@
     }
 };
 
+// Whether the controller and the enclosure support the segmented way, whatever the image's size.
+bool supportsSegments(const Core::Device& controller, const Core::Device& enclosure) {
+    const bool ubm = enclosure.hasAttribute("ATTR_NAME_BACKPLANE_UBM_VERSION") &&
+                     Common::toUInt64(enclosure.getAttributeString("ATTR_NAME_BACKPLANE_UBM_VERSION")) >=
+                         kChunkingUbmVersion;
+    return controller.isTrue("ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED") && ubm;
+}
+
+// The longest image the enclosure can be given. Without a device or an owning controller only the
+// limit of the buffer arguments is known.
+std::uint64_t longestImageFor(Common::shared_ptr<Core::Device> enclosure) {
+    if (!enclosure) return kLongestImage;
+    Common::shared_ptr<Core::Device> controller = findOwningArrayController(enclosure->GetParent());
+    if (controller && supportsSegments(*controller, *enclosure)) return kLongestSegmentedImage;
+    return kLongestImage;
+}
+
 Common::shared_ptr<Core::Capability> bufferArgument(const char* name) {
     auto argument = argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
     argument->add(argumentInstance(""));
@@ -51,10 +72,7 @@
 // the version attribute counts as not capable. The size test is strict: 16384 bytes still fit one
 // command, 16385 take the segmented way.
 bool flashesBackplaneInSegments(const Core::Device& controller, const Core::Device& enclosure, std::size_t size) {
-    const bool ubm = enclosure.hasAttribute("ATTR_NAME_BACKPLANE_UBM_VERSION") &&
-                     Common::toUInt64(enclosure.getAttributeString("ATTR_NAME_BACKPLANE_UBM_VERSION")) >=
-                         kChunkingUbmVersion;
-    return controller.isTrue("ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED") && ubm && size > collectBufferSegmentSize;
+    return supportsSegments(controller, enclosure) && size > collectBufferSegmentSize;
 }
 
 Core::OperationReturn flashBackplaneInSegments(Core::Device& controller, std::uint8_t box, const FirmwareImage& image) {
@@ -99,7 +117,7 @@
     if (controller && flashesBackplaneInSegments(*controller, enclosure, image.size())) {
         // The segment index and count are 16-bit: a longer image cannot be
         // numbered, and its wrapped numbers would corrupt it at the controller.
-        if (collectBufferSegmentCount(image.size()) > collectBufferMaxSegments) {
+        if (image.size() > kLongestSegmentedImage) {
             // Refusing here, ahead of flashBackplaneInSegments, means that not even the free
             // command has been sent.
             publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BUFFER_SIZE", &result);
@@ -113,11 +131,15 @@
     return result;
 }
 
-// The device is not consulted, as both ways of flashing take the same two arguments.
-Common::shared_ptr<Core::Capability> WriteFlashBackplanePIC::pCapabilityImpl(Common::shared_ptr<Core::Device>) {
+// Both ways of flashing take the same two arguments. The device is consulted for the largest size
+// only, which is lower where a long image goes in segments.
+Common::shared_ptr<Core::Capability> WriteFlashBackplanePIC::pCapabilityImpl(Common::shared_ptr<Core::Device> device) {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     root->add(bufferArgument("ATTR_NAME_BUFFER_ADDRESS"));
-    root->add(bufferArgument("ATTR_NAME_BUFFER_SIZE"));
+    auto size = bufferArgument("ATTR_NAME_BUFFER_SIZE");
+    setMinimumValue(*size, "1");
+    setMaximumValue(*size, Common::toString<std::uint64_t>(longestImageFor(device)));
+    root->add(size);
     return root;
 }
 
